The single-instance tests cover malformed messages and a peer that stays quiet, but leave two promises of the running instance unchecked. One is that it reads only a limited number of peers at once and turns further ones away until one is done. The other is that a peer which sends nothing is hung up on when its time to send is over. If either broke, stuck peers could keep later starts from handing over their files and no test here would fail. Please cover both, and keep the malformed-message checks as meaningful as they are now.

CSingleInstance declares two bounds on its peers: kMaxPeers, which is 8, and kPeerTimeoutMs, which is 5000. The first says how many peers are read at once, with more being turned away until one is done. The second says how long a peer may take to send its message. Both exist so that stuck connections cannot use up the instance, and a regression in either would show only as a later start that fails to hand over its list.

The test about a peer that sends nothing comes close to the second bound but stops short of it. After the next start's list has arrived, it aborts the half-finished peer, runs events and checks that the spy still holds one signal. It ends without asking what becomes of the silent peer. If the instance kept that connection forever, the test would still pass. The natural place for the missing check is the end of this test, because the silent peer is already connected there.

Both new checks need to wait until the instance closes a connection. The malformed-message test already does this with an inline loop of at most 100 rounds, each running events and then calling waitForDisconnected(10), followed by a check for UnconnectedState. Copying that loop twice more would be clumsy, and its round count does not translate into a wait longer than five seconds. I prefer one helper, WaitForHangUp, built on vtest::WaitUntil, which turns the event loop until a condition holds or a number of milliseconds has passed. It returns whether the peer became unconnected, so the caller can assert on it directly.

The default limit of that helper matters. WaitUntil itself defaults to 60000 ms, and with that limit a malformed message that the instance ignored would still look fine, because the time-out would close the connection after about 5000 ms. I therefore use 2000 ms by default. This is close to what the old loop allowed, since its waits alone add up to about a second before event processing is counted, and it is clearly below the time-out. For the case with another program's tag, the old lines poll the state and then compare it, while the new line expects WaitForHangUp to be true within two seconds. The readAll and spy checks after it stay as they are.

For the limit I add a test that fills the instance with exactly kMaxPeers silent sockets. Events run after each connection, so that the instance accepts each one before the next arrives and the outcome does not depend on the listen queue. With the value 8, the ninth socket, extra, connects at the socket level and is then expected to be hung up on within 2000 ms. Because that is shorter than 5000 ms, the time-out cannot be what closes it. The eight sockets that came first must still be connected, which rules out an instance that makes room by dropping an older peer.

The second half of that promise is "until one is done". The test aborts silent[0], runs events, and then lets another start hand over a list. That list must arrive as one signal with its entries intact. Without this step, an instance that never gave a place back would pass.

For the time-out, the silent peer is first expected to be still connected, since the steps before it should take well under five seconds. Then WaitForHangUp gets 2 * kPeerTimeoutMs, so 10000 ms for a hang-up due at about 5000 ms. That leaves room for a coarse timer and a loaded machine. I do not assert a minimum elapsed time, because a coarse timer may fire slightly early and would make such a check flaky. The spy must still hold one signal afterwards, so the time-out itself must not deliver a list.

The price is that this test now lasts about five seconds, because the time-out is a compile-time constant. Making it adjustable for tests would mean changing the class, which is not worth it for one wait. Using the constants rather than the literals 8 and 5000 lets the tests follow if the bounds are tuned, although a time-out brought down to 2000 ms or less would also require a shorter default in WaitForHangUp.

@@ -42,6 +42,14 @@
 {
     for (int i = 0; i < 100 && spy.size() < count; ++i)
         spy.wait(20);
+}
+
+// Waits (running events) until the other end hung up on `peer` or `ms` passed; true when it did.
+// The usual wait is well below CSingleInstance::kPeerTimeoutMs, so that a peer dropped only by the
+// time-out does not pass for one hung up on at once.
+bool WaitForHangUp(QLocalSocket& peer, int ms = 2000)
+{
+    return vtest::WaitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }, ms);
 }
 
 QByteArray Be32(quint32 v)
@@ -205,12 +213,7 @@
         ASSERT_TRUE(peer.waitForConnected(1000));
         peer.write(c.bytes);
         peer.flush();
-        for (int i = 0; i < 100 && peer.state() == QLocalSocket::ConnectedState; ++i) {
-            vtest::ProcessEvents(10);
-            if (peer.state() == QLocalSocket::ConnectedState)
-                peer.waitForDisconnected(10);
-        }
-        EXPECT_EQ(peer.state(), QLocalSocket::UnconnectedState) << "the instance hangs up on it";
+        EXPECT_TRUE(WaitForHangUp(peer)) << "the instance hangs up on it";
         EXPECT_TRUE(peer.readAll().isEmpty()) << "and does not acknowledge it";
         EXPECT_TRUE(spy.isEmpty());
     }
@@ -218,6 +221,33 @@
     WaitForSignals(spy, 1);
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.at(0).at(0).toStringList(), (QStringList{"/p", "/docs/next.pdf"}));
+}
+
+TEST(SingleInstance, PeersOverTheLimitAreTurnedAwayUntilOneIsDone)
+{
+    const QString name = UniqueName();
+    CSingleInstance instance(name);
+    ASSERT_TRUE(instance.Listen());
+    QSignalSpy spy(&instance, &CSingleInstance::ArgumentsReceived);
+    QLocalSocket silent[CSingleInstance::kMaxPeers];
+    for (QLocalSocket& peer : silent) {
+        peer.connectToServer(instance.SocketPath());
+        ASSERT_TRUE(peer.waitForConnected(1000));
+        vtest::ProcessEvents(); // the instance takes this one before the next comes
+    }
+    QLocalSocket extra;
+    extra.connectToServer(instance.SocketPath());
+    ASSERT_TRUE(extra.waitForConnected(1000));
+    EXPECT_TRUE(WaitForHangUp(extra)) << "there is no place for one more";
+    for (const QLocalSocket& peer : silent)
+        EXPECT_EQ(peer.state(), QLocalSocket::ConnectedState) << "the ones taken before it are kept";
+    // One of them goes away: its place serves the next start.
+    silent[0].abort();
+    vtest::ProcessEvents(20);
+    EXPECT_TRUE(HandOverFromAnotherStart(name, {"/p", "/docs/room.pdf"}));
+    WaitForSignals(spy, 1);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), (QStringList{"/p", "/docs/room.pdf"}));
 }
 
 TEST(SingleInstance, APeerThatSendsNothingDoesNotHoldUpTheNextStart)
@@ -240,6 +270,10 @@
     // A peer that goes away in the middle of its message is forgotten.
     half.abort();
     vtest::ProcessEvents(20);
+    EXPECT_EQ(spy.size(), 1);
+    // One that stays and sends nothing is hung up on when its time to send is over.
+    EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState) << "it still has time to send";
+    EXPECT_TRUE(WaitForHangUp(silent, 2 * CSingleInstance::kPeerTimeoutMs));
     EXPECT_EQ(spy.size(), 1);
 }
 
